The search field over the well grid treats its whole text as one piece that must stand inside a single name, type or closure class. Typing a type and a class together therefore finds nothing, and "S1" cannot be told from "S10", nor R1000 from R1000NG.

Let the text hold several conditions that a well must all meet: plain words, quoted phrases, and words limited to one field by nazwa, typ or klasa, with ":" for a part of the value and "=" for the whole value. Explain this syntax at the field. When several conditions find nothing together, the result label should tell why.

`Pasuje` trims the field's text and asks whether that one string is contained in `Nazwa()`, in `TypStudniStr()` or in `KlasaZwienczeniaStr()`. The three tests are joined with "or", and each of them gets the complete text. A space is just another character to be found, so a text that names two properties of a well can only match if both stand next to each other in one value.

Take three wells as an example: S1 with type R1000 and class A15, S10 with type R1000NG and class D400, and S2 with type R600 and class D400. The text "R1000 D400" describes S10 exactly, yet no value of S10 contains that string. `Pasuje` returns false for all three wells, and `Ustaw` shows "Nie znaleziono" on a red field.

The second weakness is that a substring test cannot be narrowed. "S1" finds both S1 and S10, and "R1000" finds wells of both R1000 and R1000NG, because the shorter code is the beginning of the longer one. Typing more does not help, since the wanted value is already complete. In a grid with thousands of wells numbered in sequence, this leaves many unwanted stops between the useful ones.

I solve both with a small condition syntax in the existing field. White space separates conditions, and a well must meet all of them. "R1000 D400" becomes two conditions, each of which may be met by a different value, so S10 is found and S1 and S2 are not. "nazwa=S1" compares the whole name and finds S1 alone, while today that text finds none of the three. "typ=R1000" likewise finds S1 but not S10.

Separate boxes for type and class would be the obvious alternative. They would widen a frame that floats over the rows, and they would need new members in the class. Text conditions keep the frame as it is, stay usable from the keyboard, and fit into free functions in an anonymous namespace, so the class declaration does not change.

Splitting on spaces widens what a text with a space finds: a well named "5 Studnia" now matches "Studnia 5". That is the intended reading of several words, but someone may still want the exact sequence, so a quoted phrase keeps its spaces and restores the old test for it. A phrase also works after a field prefix, as in nazwa="S 1". A text of one plain word gives the same answer as before, because it becomes one unrestricted condition with the same three case-insensitive `contains` calls.

The search jumps while the user types, so half-written input matters. An unclosed quote runs to the end of the text, which lets a phrase narrow the result before its closing quote is typed. A prefix without a value, such as "typ:", is dropped, and so is an empty pair of quotes. One consequence is that "typ: R1000" with a space after the colon searches for R1000 in all three values. I accept that, because it still finds the wells the user means.

Whole-value conditions behave differently during typing: "typ=R10" equals no type, so the field is red until the code is complete. I keep this, because treating an unfinished value as a part would make "=" mean two things. The ":" form is there for anyone who wants results to narrow as they type.

Only the three known prefixes are special, and only when ":" or "=" follows them directly. A name such as "A:5" or "x=2" is therefore still searched as plain text. The prefix is compared without regard to case, as the values are. What changes for existing input is a word that starts with a quotation mark or with one of these exact prefixes, which today is searched literally.

A field without any condition must still match no well. This needs an explicit check in `Pasuje`, because `std::all_of` over an empty list returns true and would report every well as found. `Ustaw` needs the matching rule: it tests the trimmed text today, which would turn the field red for "typ:" alone. It has to ask whether there is a condition instead, so that an unfinished prefix leaves the label empty, just as a blank field does.

With several conditions, "Nie znaleziono" no longer tells the user what to correct. I keep that text, since the label's width is probably chosen for it, and put the reason in the label's tooltip. For "typ=r1000 klasa=b125" in the example grid, the first condition is met by S1 and the second by no well, so the tooltip reads "Brak studzienek dla: klasa=b125". For "S2 A15" each condition is met by some well but by no single one, and the tooltip says that no well meets them all at once. With one condition or with matches, the tooltip is cleared.

That explanation uses `Szukaj`, which returns -1 when no row fits, once for each condition. These extra passes happen only when two or more conditions find nothing. `Pasuje` takes just the well, so it parses the text on each call, where today it reads and trims the text on each call. Parsing a few short words for each row is more work than trimming, but it should stay small beside the string comparisons. If it ever shows in a very large grid, the conditions can be parsed once before the loop over the rows.

The syntax is useless if nobody learns of it. The placeholder "nazwa, typ lub klasa" is still true and short enough for the field, so I leave it and describe the conditions in a tooltip with one example for each form. The same text goes into the accessible description, so that a screen reader can offer it too. The comment at the top of the file also has to speak of conditions instead of plain text.

Tests should set the field's text and check `Znalezione()` on wells like the three above. The cases are "R1000 D400", "S1", "nazwa=S1", "typ=r1000", a quoted phrase with and without its closing quote, and "klasa:D400" against a well whose name contains D400 but whose class differs. "typ:" and an empty pair of quotes should find nothing and, after an edit through the field, leave the label empty and the field without its red style. Two more cases should pin the two tooltip texts and check that the tooltip disappears once the search succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a search frame floating over a grid of wells, which the grid owns. The frame finds wells
- * by the text in its field, and it also handles letters typed into the grid itself. Every search
+ * by the conditions typed into its field, all of which a well must meet (WarunkiSzukania describes
+ * their syntax), and it also handles letters typed into the grid itself. Every search
  * runs over the grid's display rows. Each row is mapped back through the grid's proxy model to a
  * source row, and the Studnia function turns that row into a well. Skocz, Dalej and Wstecz move
  * the grid's current row to a match and then call Ustaw, which recounts the matches for the label.
@@ -19,8 +20,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Which values of a well a condition looks at.
+enum class TZakresSzukania { Wszystkie, Nazwa, Typ, Klasa };
+
+// One condition of the search text.
+struct TWarunekSzukania {
+    TZakresSzukania Zakres = TZakresSzukania::Wszystkie;
+    // The value must equal Tekst as a whole; otherwise it is enough that it contains Tekst.
+    bool Cala = false;
+    QString Tekst;
+    // The condition as the user typed it, for messages.
+    QString Zapis;
+};
+
+// Reads a field prefix ("typ:", "klasa=") that starts at Od into W. Returns the position after
+// it, or Od when there is none, so that a name such as "A:5" stays plain text.
+qsizetype CzytajZakres(const QString& Tekst, qsizetype Od, TWarunekSzukania& W) {
+    static const struct {
+        QLatin1String Przedrostek;
+        TZakresSzukania Zakres;
+    } zakresy[] = {
+        {QLatin1String("nazwa"), TZakresSzukania::Nazwa},
+        {QLatin1String("typ"), TZakresSzukania::Typ},
+        {QLatin1String("klasa"), TZakresSzukania::Klasa},
+    };
+    for (const auto& z : zakresy) {
+        const qsizetype znak = Od + z.Przedrostek.size();
+        if (znak >= Tekst.size()) continue;
+        if (Tekst.mid(Od, z.Przedrostek.size()).compare(z.Przedrostek, Qt::CaseInsensitive) != 0) continue;
+        const bool cala = Tekst.at(znak) == QLatin1Char('=');
+        if (!cala && Tekst.at(znak) != QLatin1Char(':')) continue;
+        W.Zakres = z.Zakres;
+        W.Cala = cala;
+        return znak + 1;
+    }
+    return Od;
+}
+
+// The conditions of the search text, separated by white space:
+//   D400          the name, the type or the class contains D400
+//   "S 1"         the same for a phrase with spaces; without its closing quote it runs to the end
+//   typ:R1000     the type contains R1000 (also nazwa: and klasa:)
+//   typ=R1000     the type is exactly R1000 (also nazwa= and klasa=)
+// A condition without a value, such as "typ:" while it is being typed, is left out.
+QList<TWarunekSzukania> WarunkiSzukania(const QString& Tekst) {
+    QList<TWarunekSzukania> warunki;
+    const qsizetype n = Tekst.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (Tekst.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TWarunekSzukania u;
+        const qsizetype poczatek = i;
+        i = CzytajZakres(Tekst, i, u);
+        if (i < n && Tekst.at(i) == QLatin1Char('"')) {
+            const qsizetype od = i + 1;
+            const qsizetype cudzyslow = Tekst.indexOf(QLatin1Char('"'), od);
+            const qsizetype koniec = cudzyslow < 0 ? n : cudzyslow;
+            u.Tekst = Tekst.mid(od, koniec - od).trimmed();
+            i = cudzyslow < 0 ? n : cudzyslow + 1;
+        } else {
+            const qsizetype od = i;
+            while (i < n && !Tekst.at(i).isSpace()) ++i;
+            u.Tekst = Tekst.mid(od, i - od);
+        }
+        u.Zapis = Tekst.mid(poczatek, i - poczatek).trimmed();
+        if (!u.Tekst.isEmpty()) warunki << u;
+    }
+    return warunki;
+}
+
+// Letter case never matters, neither for a part of a value nor for a whole one.
+bool SpelniaWarunek(const TStudnia& S, const TWarunekSzukania& W) {
+    const auto zgodna = [&W](const QString& Wartosc) {
+        return W.Cala ? Wartosc.trimmed().compare(W.Tekst, Qt::CaseInsensitive) == 0 : Wartosc.contains(W.Tekst, Qt::CaseInsensitive);
+    };
+    switch (W.Zakres) {
+        case TZakresSzukania::Nazwa: return zgodna(S.Nazwa());
+        case TZakresSzukania::Typ: return zgodna(S.TypStudniStr());
+        case TZakresSzukania::Klasa: return zgodna(S.KlasaZwienczeniaStr());
+        case TZakresSzukania::Wszystkie: break;
+    }
+    return zgodna(S.Nazwa()) || zgodna(S.TypStudniStr()) || zgodna(S.KlasaZwienczeniaStr());
+}
+
+}  // namespace
 
 TSzukajStudni::TSzukajStudni(QTableView* Grid, std::function<const TStudnia*(int Wiersz)> Studnia)
     : QFrame(Grid), FGrid(Grid), FSort(qobject_cast<QAbstractProxyModel*>(Grid->model())), FStudnia(std::move(Studnia)) {
@@ -36,6 +130,14 @@
     FPole->setObjectName(QStringLiteral("PoleSzukaj"));
     FPole->setAccessibleName(QStringLiteral("Szukaj"));
     FPole->setPlaceholderText(QStringLiteral("nazwa, typ lub klasa"));
+    const QString skladnia = QStringLiteral(
+        "Studzienka musi spełniać wszystkie podane warunki, np.:\n"
+        "R1000 D400 – oba słowa w nazwie, typie lub klasie\n"
+        "\"S 1\" – tekst ze spacją\n"
+        "typ:R1000 – typ zawiera R1000 (także nazwa: i klasa:)\n"
+        "nazwa=S1 – nazwa to dokładnie S1 (także typ= i klasa=)");
+    FPole->setToolTip(skladnia);
+    FPole->setAccessibleDescription(skladnia);
     FPole->setClearButtonEnabled(true);
     FPole->setMinimumWidth(180);
     etykieta->setBuddy(FPole);
@@ -89,12 +191,10 @@
 }
 
 bool TSzukajStudni::Pasuje(const TStudnia& S) const {
-    const QString t = FPole->text().trimmed();
-    // An empty or blank field matches no well. Otherwise the test is a case-insensitive substring
-    // check on the name, the type and the closure class.
-    if (t.isEmpty()) return false;
-    return S.Nazwa().contains(t, Qt::CaseInsensitive) || S.TypStudniStr().contains(t, Qt::CaseInsensitive) ||
-           S.KlasaZwienczeniaStr().contains(t, Qt::CaseInsensitive);
+    const QList<TWarunekSzukania> warunki = WarunkiSzukania(FPole->text());
+    // A field without any condition matches no well; all_of alone would let every well through.
+    if (warunki.isEmpty()) return false;
+    return std::all_of(warunki.cbegin(), warunki.cend(), [&S](const TWarunekSzukania& W) { return SpelniaWarunek(S, W); });
 }
 
 int TSzukajStudni::Szukaj(int Od, int Krok, const std::function<bool(const TStudnia&)>& Pasuje) const {
@@ -143,9 +243,20 @@
 
 void TSzukajStudni::Ustaw() {
     const QList<int> z = Znalezione();
-    // "Nie znaleziono" appears only when the text is not blank and finds nothing. A blank field
-    // leaves the label empty.
-    const bool nic = z.isEmpty() && !FPole->text().trimmed().isEmpty();
+    const QList<TWarunekSzukania> warunki = WarunkiSzukania(FPole->text());
+    // "Nie znaleziono" appears only when the text holds a condition and finds nothing. A blank
+    // field, or one with just a started condition such as "typ:", leaves the label empty.
+    const bool nic = z.isEmpty() && !warunki.isEmpty();
+    // With several conditions the label's hint names those that no well meets even alone.
+    QString powod;
+    if (nic && warunki.size() > 1) {
+        QStringList puste;
+        for (const TWarunekSzukania& u : warunki)
+            if (Szukaj(0, 1, [&u](const TStudnia& S) { return SpelniaWarunek(S, u); }) < 0) puste << u.Zapis;
+        powod = puste.isEmpty() ? QStringLiteral("Żadna studzienka nie spełnia wszystkich warunków naraz")
+                                : QStringLiteral("Brak studzienek dla: %1").arg(puste.join(QStringLiteral(", ")));
+    }
+    FWynik->setToolTip(powod);
     FWynik->setText(nic ? QStringLiteral("Nie znaleziono")
                   : z.isEmpty() ? QString()
                                 : QStringLiteral("%1 z %2").arg(z.indexOf(Biezacy()) + 1).arg(z.size()));
